The driver fuzz target checks the JSON string an answer makes of a word, but not the numbers. When a word reads as a real, only its range or finiteness is tested, so a number written with lost digits or malformed JSON would go unnoticed. Have the target also check that such a real, written for an answer, is a JSON number that reads back as the same float or double.

The opening comment of this target promises two things: every reading of a word that the commands use, and the JSON string that an answer makes of a word. Reals get only the first half. After `host::wordToReal` succeeds, the code traps only if `real` lies outside 0.0 to 1e9, and after `host::wordToFloat` it traps only if `f` is not finite. Neither value is written out again. `JsonWriter`, however, documents its reals as the shortest decimal that reads back to the same float or double, and that claim is well suited to fuzzing because it should hold for any finite input.

The word `123456789` shows the gap. `wordToReal` should give 123456789.0, which is within range, and the present check ends there. If `formatDouble` kept only six significant digits, it would write 1.23457e+08, which reads back as 123457000, and the target would still return 0. With the new check, that mismatch traps. A correct formatter writes a decimal that reads back as 123456789.0, so the input passes just as it does today.

The check has two parts. First, rapidjson must accept the whole text as a number, because an answer has to be valid JSON and `strtod` alone would be too lenient: it also accepts `inf` and hexadecimal, and it stops quietly at trailing characters. Second, the text must read back as an equal value. I use `std::strtof` for floats and `std::strtod` for doubles instead of taking the value from the parsed document. A shortest float decimal is only meant to be read as a float: 0.1f can be written as 0.1, but reading that as a double and comparing it with the widened float would fail, since the widened float is about 0.10000000149. Reading at the matching precision also avoids rounding twice, and does not depend on how exact rapidjson's default number parsing is. Two overloads keep each formatter paired with its own reader.

Some edge cases need care. Negative zero compares equal to zero, so a formatter that drops the sign is not reported; the documented promise does not clearly settle that case, and I would rather not trap on it. Both new checks run only after a successful reading, so words that are not numbers behave as before. The existing range and finiteness checks stay, and run first. Doubles are still tried only from 0.0 to 1e9, while negative and very large values reach the formatting check through `wordToFloat`.

I do not check that the decimal is the shortest one, since that would need a second formatter to compare against. Useful seed words are `0.1`, `16777216`, `-0` and a value near the largest float. The opening comment should mention the number form too, and `<cstdlib>` is needed for the two standard readers.

@@ -1,6 +1,7 @@
 // A line of the headless driver: its words and every reading of a word the
-// commands use, and the JSON string an answer makes of a word, which must be
-// valid UTF-8 and read back as the word (when the word is UTF-8).
+// commands use, and what an answer makes of a word: a JSON string, which must
+// be valid UTF-8 and read back as the word (when the word is UTF-8), and, for
+// a word that reads as a real, a JSON number that reads back as that real.
 #include <rapidjson/document.h>
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     return true;
 }
 
+// One JSON number and nothing after it.
+bool isJsonNumber(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    return !doc.HasParseError() && doc.IsNumber();
+}
+
+// The answer's form of a real, read at the real's own precision: the shortest
+// decimal of a float need not be the same number as a double.
+bool readsBack(float v) {
+    const std::string text = host::JsonWriter::formatFloat(v);
+    return isJsonNumber(text) && std::strtof(text.c_str(), nullptr) == v;
+}
+
+bool readsBack(double v) {
+    const std::string text = host::JsonWriter::formatDouble(v);
+    return isJsonNumber(text) && std::strtod(text.c_str(), nullptr) == v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +65,15 @@
         if (host::wordToWhole(word, -1000, 1000000000, &whole) && (whole < -1000 || whole > 1000000000))
             __builtin_trap();
         double real = 0.0;
-        if (host::wordToReal(word, 0.0, 1e9, &real) && !(real >= 0.0 && real <= 1e9)) __builtin_trap();
+        if (host::wordToReal(word, 0.0, 1e9, &real)) {
+            if (!(real >= 0.0 && real <= 1e9)) __builtin_trap();
+            if (!readsBack(real)) __builtin_trap();
+        }
         float f = 0.0f;
-        if (host::wordToFloat(word, &f) && !std::isfinite(f)) __builtin_trap();
+        if (host::wordToFloat(word, &f)) {
+            if (!std::isfinite(f)) __builtin_trap();
+            if (!readsBack(f)) __builtin_trap();
+        }
         JavaValue value;
         for (JavaValue::Kind kind : {JavaValue::Kind::Bool, JavaValue::Kind::Int, JavaValue::Kind::Long,
                                      JavaValue::Kind::Float, JavaValue::Kind::String}) {
